The zoom control's step tests only ever press minus and plus with the mouse. The control also offers both buttons to the keyboard and to screen readers, where Space or Return presses them, and these tests would stay green if that route stopped working or stepped twice. We want the existing step cases to hold for Space and Return as well as for the pointer, with the same expected label, zoom, tooltip and label width. We also want a check that pointer and keys, mixed on one control, move the same zoom one step at a time.

The table test drives the control through a single route. Its loop takes each entry of `c.clicks`, picks `minusRect()` or `plusRect()` by sign, and passes the rectangle to `ZoomHarness::click`, which sends a `QTest::mouseClick` to the centre of that rectangle on the control itself. Every label and zoom value the table expects is therefore checked for mouse events only.

`ZoomControl` has a second route. Its header declares `minusButton()` and `plusButton()`, widgets that take no pointer presses and are pressed by Space or Return, while the control handles the mouse itself. The two routes probably meet at the same model step, but they start in different event handlers, so a passing mouse test says little about the keys. If the keyboard buttons were wired to the wrong direction, or not wired at all, the loop would not notice.

The expected outcome does not depend on how a button is pressed, so I want to reuse the table rather than write a second one for keys. A separate keyboard table would repeat the ranges, the preparation steps and the expected values, and the two copies could drift apart. Running each row once per input keeps one set of expectations and states the rule directly: the same presses give the same result.

For that I need a value that describes an input. A small struct with a name and an optional `Qt::Key` is enough, where no key means the pointer. The harness then gets one `press` function that takes a direction and an input. It sends a `QTest::keyClick` to the matching button widget when there is a key, and otherwise falls back to the existing `click`. The choice between minus and plus moves out of the loop into that function, so both tests that need it share it. `click` stays as it is, because it still describes the pointer case exactly.

Each combination of row and input needs its own harness. The present loop already builds a fresh `ZoomHarness` per case so that no zoom or range carries over, and the same reason applies between inputs: a second pass on a used control would start from the zoom the first pass left behind. So the harness is constructed inside the inner loop and `c.before` runs again for each input. The price is three host windows per row instead of one, which I accept for a table this small.

Take the row the comment describes as four plus steps from the camera's low end. Today the loop sends four mouse clicks, and the zoom goes from 100 to 100 + 4 × 25 = 200. With the new loop, the same row runs three times, with four clicks, four Space presses and four Return presses, and each run must end at 200. A key that stepped on both press and release would reach 300 and fail, whereas today such a fault goes unseen.

The table still checks only the final state of a run that uses one input throughout. It does not show that the two routes share a zoom, so I also want a short test that mixes them on one control with a range of 100 to 400. Pointer, Space and Return each press plus once, giving 125, 150 and 175, and a further pointer click gives 200. Then Space and Return press minus, giving 175 and 150. Checking the published zoom after every press pins down the size and direction of each step, not just their sum.

In that mixed test I check the label only at the end, where 150 reads "1.5x". The intermediate values 125 and 175 do not fit one decimal place, so a label check there would pin the rounding, which is not what this test is about. The sequence also stays well inside the range, so clamping plays no part in it.

`QTest::keyClick` delivers the key to the widget it is given, so neither test depends on where the keyboard focus is. That is deliberate, since the subject is what a press does once it reaches a button. Whether Tab reaches the buttons, and in what order, is a separate question that I leave out of these tests. I also do not send any other keys, because the header only promises Space and Return.

A few names and messages have to follow. The `clicks` field in `Case` would be misleading once its entries can be key presses, so it becomes `steps`, with its sign convention unchanged. The trace message has to name the input as well as the case, or a failure would not say which of the three runs broke; building that text needs `<string>`. The comment at the top says each case clicks the buttons and that a second test covers the abandoned press, so it has to mention the keys and the new order of tests. All the existing expectations keep their values and now apply to each input.

@@ -1,8 +1,9 @@
 /*
  * Tests the zoom control's minus and plus buttons and its label. Each case builds a harness around
- * a host window with an optional camera zoom range and may first step the model. It then clicks
- * the buttons and checks four things: the label text, the zoom the model state publishes, the
- * tooltip and a minimum label width. A second test checks that a press released over the other
+ * a host window with an optional camera zoom range and may first step the model. It then presses
+ * the buttons with the pointer, with Space or with Return, and checks four things: the label text,
+ * the zoom the model state publishes, the tooltip and a minimum label width. A second test mixes
+ * the three inputs on one control. A third checks that a press released over the other
  * button, or a click on the label, publishes nothing.
  */
 #include "lumenhollow/ui/window/zoom_control.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "control_harness.h"
@@ -20,6 +22,15 @@
 
 using hollowkit::CameraEvent;
 using hollowkit::ZoomRange;
+
+// One way to press a button: the pointer on its hit box, or a key on the button the keyboard finds.
+struct ButtonInput {
+    const char* name;
+    std::optional<Qt::Key> key;  // none: the pointer
+};
+constexpr ButtonInput kPointer{"pointer", std::nullopt};
+constexpr ButtonInput kSpace{"Space", Qt::Key_Space};
+constexpr ButtonInput kReturn{"Return", Qt::Key_Return};
 
 // Places the control at (12, 100) inside the host and shows the host before any test clicks, so
 // later mouse events land on a visible widget.
@@ -34,6 +45,15 @@
 
     // Clicks at the centre of the given button rectangle, in the control's own coordinates.
     void click(const QRectF& button) { QTest::mouseClick(zoom, Qt::LeftButton, {}, button.center().toPoint()); }
+
+    // Presses minus for a negative direction and plus for any other, once, by the given input.
+    void press(int direction, const ButtonInput& input) {
+        if (input.key) {
+            QTest::keyClick(direction < 0 ? &zoom->minusButton() : &zoom->plusButton(), *input.key);
+        } else {
+            click(direction < 0 ? zoom->minusRect() : zoom->plusRect());
+        }
+    }
 };
 
 TEST(ZoomControlTest, TheButtonsStepTheModelsZoomAndTheLabelFollows) {
@@ -41,7 +61,7 @@
         const char* name;
         std::optional<ZoomRange> cameraRange;
         std::function<void(ZoomHarness&)> before;
-        std::vector<int> clicks;  // -1 minus, +1 plus
+        std::vector<int> steps;  // -1 minus, +1 plus
         const char* label;
         std::optional<int> zoom;
     };
@@ -64,18 +84,41 @@
     // The cases pass 100 + 6 × 25 = 250 then two minus steps to 200, and 100 + 4 × 25 = 200 for
     // four plus steps from the camera's low end.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh harness, so no zoom or range carries over from the case before.
-        ZoomHarness h(c.cameraRange);
-        c.before(h);
-        // Negative entries click the minus button and all others the plus button.
-        for (int step : c.clicks) h.click(step < 0 ? h.zoom->minusRect() : h.zoom->plusRect());
-        EXPECT_EQ(h.zoom->label(), QString::fromUtf8(c.label));
-        // With no range known anywhere, clicks publish no zoom and the label shows "-".
-        EXPECT_EQ(h.state().zoom, c.zoom);
-        EXPECT_EQ(h.zoom->toolTip(), QStringLiteral("Zoom (+ / \u2212, or scroll on the preview)"));
-        EXPECT_GE(h.zoom->layout().labelWidth, 40);
+        for (const ButtonInput& input : {kPointer, kSpace, kReturn}) {
+            SCOPED_TRACE(std::string(c.name) + ", by " + input.name);
+            // Each case and input gets a fresh harness, so no zoom or range carries over from the
+            // run before.
+            ZoomHarness h(c.cameraRange);
+            c.before(h);
+            for (int step : c.steps) h.press(step, input);
+            EXPECT_EQ(h.zoom->label(), QString::fromUtf8(c.label));
+            // With no range known anywhere, presses publish no zoom and the label shows "-".
+            EXPECT_EQ(h.state().zoom, c.zoom);
+            EXPECT_EQ(h.zoom->toolTip(), QStringLiteral("Zoom (+ / \u2212, or scroll on the preview)"));
+            EXPECT_GE(h.zoom->layout().labelWidth, 40);
+        }
     }
+}
+
+TEST(ZoomControlTest, PointerAndKeysMoveTheSameZoomOneStepAtATime) {
+    struct Press {
+        ButtonInput input;
+        int direction;
+        int zoom;  // published after the press
+    };
+    // From the camera's low end of 100 in steps of 25: a key that stepped on its press and again
+    // on its release would be one step off at once.
+    const std::vector<Press> presses{
+        {kPointer, 1, 125}, {kSpace, 1, 150},  {kReturn, 1, 175},
+        {kPointer, 1, 200}, {kSpace, -1, 175}, {kReturn, -1, 150},
+    };
+    ZoomHarness h(ZoomRange{100, 400});
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.input.name);
+        h.press(p.direction, p.input);
+        EXPECT_EQ(h.state().zoom, p.zoom);
+    }
+    EXPECT_EQ(h.zoom->label(), QStringLiteral("1.5x"));
 }
 
 TEST(ZoomControlTest, APressThatLeavesItsButtonIsNoClick) {
